The recording screen tells the user less than it knows. A shot button shows only its caption, not the field values it will store. The red notice about blank fields does not say which fields are blank. The red warnings share one place, so the top one covers the others, and nothing says what a click on it does.

Resting the pointer on any of these should give the missing information as it stands at that moment. New Object, +-Shot and X-Shot should also explain themselves briefly. Captions, layout and clicks stay as they are.

The controls I am looking at carry short captions and nothing else. `buildCommands` makes New Object, +-Shot and X-Shot with a caption and a place, and makes the shot buttons with an empty caption. None of these lines sets a tooltip. A user who does not remember that X-Shot stores nothing, or which values a shot button writes, finds out only by taking a shot.

The shot buttons matter most. The program state holds `ButtonFieldCount` and `ButtonField` for each button, and each preset is a field index with a value. Pressing a button starts a new object and applies those presets, so a wrong guess ends up in a stored record. The data is already there, and the screen only has to present it.

The blank-fields notice has a similar gap. `lblBlankFields` says "Record contains blank fields " and leaves the user to search the form. `FieldBox` returns the box of an optional field and `BoxText` reads it. The other parts of the screen use the same pair to find an empty box, so the notice can name the fields by the same test.

The warnings have a different problem. All seven labels are placed at the same rectangle, each with a filled background, so only one of them can be read. With no CFG file, no database and no points table, the user sees "No CFG File Open" and learns about the database only after mending that. The label also has a hand cursor, but it does not say which command a click runs.

The comment above that table says the first entry lies on top. Qt stacks a new child above its existing siblings, so the label made last is on top, and that is `lblCFGWarning`. The conclusion of the comment, that the most basic missing piece is the one shown, is right, but its premise is reversed. My help text lists the covered warnings in stacking order, so I correct the comment rather than build on a false one.

The obvious way is to call `setToolTip` wherever the state is refreshed. I decide against it for the texts that vary. The presets, the empty boxes and the visible warnings change at different moments, and a box can be filled without any general state refresh. A stored tooltip would need updating from each of those places, and one missed place would leave a wrong text on the screen.

Instead I add a small `QObject` called `HoverHelp`, which installs itself as an event filter on one widget and keeps a function that returns the text. When the `QEvent::ToolTip` event arrives, it calls the function and shows the result, so the text always describes the present moment. It passes every other event on, so clicks and focus behave as before. The widget is its parent, so it is deleted with the widget. The three shot commands have fixed meanings, and for them plain `setToolTip` is enough.

Take shot button 2 with two presets: field 3 with the value `BONE`, and an entry whose field index is 0. Suppose field 3 is named `CODE` and has no prompt. Today, resting the pointer on the button shows nothing. With the new code `presetHelp(2)` returns "New object, with:" followed by the line "code: BONE". The name is in lower case because `ScreenPrompt` gives the lower-cased name when the prompt is empty, which is also how the screen labels the field. The entry with index 0 is skipped, because it refers to no field. A button with no usable preset says "New object, without presets".

Now take the three warnings for the CFG file, the database and the points table, all visible. Today the pointer over the top label shows nothing beyond its caption. Afterwards it shows "Click to open a CFG file" and below that "Also reported: No Site Database Open, No Points Table Open". I test the labels with `isHidden()` rather than `isVisible()`, because `isHidden()` reflects what was set on the label itself and does not depend on whether the window is showing.

A click on a warning is ignored while `editingLocked()` is true. A help text that still promised the command at that moment would mislead, so the first line then says that the command is not available during a shot or an instrument exchange. The units warning has no command, so its help has no such line at all. If it also covers no other warning, its text is empty and no tooltip appears.

Field prompts, preset values and captions reach the tooltip as text, and some come from the project's files. Qt guesses whether a tooltip is rich text, so a value such as `<b>` could vanish from the display. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I use `Qt::WhiteSpaceNormal`, so that a long value can wrap instead of forming one very wide line.

The bounds need some care. Presets are counted from 1, and I limit the count to `MaxButtonPresets`, so the loop stays inside the array. For the blank fields the loop runs to `FieldCount`, and a field without a box gives a null pointer and is skipped. If the user has filled every box since the notice appeared, the list is empty and no tooltip is shown, which is better than an empty heading.

The functions run only when the pointer rests on a widget, so it does no harm that they are installed while the form is still being built. The warning help reads all seven label pointers, and the loop has set them long before an event can arrive. No label text or size changes, so fitting the form to its texts should give the same result as before. No declaration in the header has to change either, because the helpers are local to this source file and use only public members of `frmMain`.

A test can send a `QHelpEvent` to a shot button and compare `QToolTip::text()`, allowing for the markup around the lines. It should change a preset between two such events and expect the second text to follow, since that is the reason for working the text out late. It should also pin down a value containing `<`, a preset with field index 0, the order of the covered warnings, and the different first line while a shot runs. A last check should confirm that a click on a warning still runs its command.

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 using namespace Ostrel;
 
@@ -101,6 +106,86 @@
     b->setAutoDefault(false);
     Place(b, r);
     return b;
+}
+
+// Shows a help text while the pointer rests on a widget. The text is worked out at that moment, so
+// it follows the program's state without anything having to keep it up to date.
+class HoverHelp : public QObject {
+public:
+    // The widget owns the help.
+    HoverHelp(QWidget* widget, std::function<QString()> helpText)
+        : QObject(widget), text(std::move(helpText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString help = text();
+        // Prompts and values come from the project's files: escaped here, a "<" in them is shown
+        // and not taken for markup. An empty text shows no tooltip.
+        if (!help.isEmpty())
+            help = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// What shot button n stores beside the measurement: one line per preset, the field named as the
+// screen labels it.
+QString presetHelp(int n)
+{
+    QStringList lines;
+    const int count = std::min(ButtonFieldCount[n], MaxButtonPresets);
+    for (int k = 1; k <= count; ++k) {
+        const ButtonPreset& preset = ButtonField[n][k];
+        // An index outside the field model names no field.
+        if (preset.field < 1 || preset.field > FieldCount)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(ScreenPrompt(FieldName[preset.field], FieldPrompt[preset.field]),
+                                              preset.value);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("New object, without presets");
+    lines.prepend(QStringLiteral("New object, with:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The optional fields whose boxes are empty now; an empty text when none is.
+QString blankFieldsHelp(const frmMain& form)
+{
+    QStringList blank;
+    for (int i = 1; i <= FieldCount; ++i) {
+        const QWidget* box = form.FieldBox(i);
+        if (box && frmMain::BoxText(box).isEmpty())
+            blank << ScreenPrompt(FieldName[i], FieldPrompt[i]);
+    }
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Blank: ") + blank.join(QStringLiteral(", "));
+}
+
+// What a click on the warning does (clickHelp, empty for none), and the warnings it covers, from
+// the top down.
+QString warningHelp(const frmMain& form, const ClickLabel* top, const QString& clickHelp)
+{
+    QStringList covered;
+    for (const ClickLabel* l : {form.lblCFGWarning, form.lblDBWarning, form.lblPointsWarning, form.lblPoleWarning,
+                                form.lblOstrelWarning, form.lblStationWarning, form.lblUnitsWarning})
+        if (l != top && !l->isHidden())
+            covered << l->text();
+    QStringList lines;
+    if (!clickHelp.isEmpty())
+        lines << clickHelp;
+    if (!covered.isEmpty())
+        lines << QStringLiteral("Also reported: ") + covered.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,6 +307,7 @@
 {
     Label1 = boldLabel(this, QStringLiteral("Optional Fields"), 135, 2685);
     lblBlankFields = redLabel(this, QStringLiteral("Record contains blank fields "), 1830, 2715);
+    new HoverHelp(lblBlankFields, [this] { return blankFieldsHelp(*this); });
     const ScreenDesign& design = ThisScreenDesign();
     auto helpText = [this](const QString& text) {
         auto* l = new QLabel(text, this);
@@ -252,6 +338,10 @@
     cmdShoot = button(this, QStringLiteral("&New Object"), {left, 360, 1185, 375});
     cmdPlusShot = button(this, QStringLiteral("&+-Shot"), {left, 786, 1185, 375});
     Command1 = button(this, QStringLiteral("&X-Shot"), {left, 1212, 1185, 375});
+    // What these three do never changes, so fixed tooltips are enough.
+    cmdShoot->setToolTip(QStringLiteral("Measures a new object with the unit's next ID"));
+    cmdPlusShot->setToolTip(QStringLiteral("Measures a further shot of an object, with its next suffix"));
+    Command1->setToolTip(QStringLiteral("Measures a point without storing it"));
     for (int n = 1; n <= MaxButtons; ++n) {
         // Button n starts at 1638 + 396(n-1) twips: 1638 for the first, 2034 for the second. Each
         // starts hidden until StateChanged gives it a caption and visibility.
@@ -259,6 +349,7 @@
         Button[n]->hide();
         // n is captured by value, so each button reports its own number.
         connect(Button[n], &QPushButton::clicked, this, [this, n] { Button_Click(n); });
+        new HoverHelp(Button[n], [n] { return presetHelp(n); });
     }
     connect(cmdShoot, &QPushButton::clicked, this, &frmMain::cmdShoot_Click);
     connect(cmdPlusShot, &QPushButton::clicked, this, &frmMain::cmdPlusShot_Click);
@@ -269,20 +360,27 @@
 {
     lblAutoFind = redLabel(this, QStringLiteral("Auto-Find Units set to ON"), 96, 96);
 
-    // All seven share one place; the first in this list lies on top, so the
-    // most basic missing piece is the one shown and clicked.
+    // All seven share one place; the last in this list is made last and lies
+    // on top, so the most basic missing piece is the one shown and clicked.
     const struct {
         ClickLabel** label;
         const char* caption;
         void (MainCommands::*command)();   // run by a click; none for the units warning
+        const char* clickHelp;             // what that click does; none without a command
     } warnings[] = {
-        {&lblUnitsWarning, "No Units Defined", nullptr},
-        {&lblStationWarning, "Station not Initialized", &MainCommands::mnuInitialize_Click},
-        {&lblOstrelWarning, "No Ostrel defined", &MainCommands::mnuTheodolite_Click},
-        {&lblPoleWarning, "No Prisms Defined", &MainCommands::mnuEditPrisms_Click},
-        {&lblPointsWarning, "No Points Table Open", &MainCommands::mnuNewPointsTB_Click},
-        {&lblDBWarning, "No Site Database Open", &MainCommands::mnuOpenDB_Click},
-        {&lblCFGWarning, "No CFG File Open", &MainCommands::mnuOpenCFG_Click},
+        {&lblUnitsWarning, "No Units Defined", nullptr, nullptr},
+        {&lblStationWarning, "Station not Initialized", &MainCommands::mnuInitialize_Click,
+         "Click to initialize the station"},
+        {&lblOstrelWarning, "No Ostrel defined", &MainCommands::mnuTheodolite_Click,
+         "Click to set up the instrument"},
+        {&lblPoleWarning, "No Prisms Defined", &MainCommands::mnuEditPrisms_Click,
+         "Click to edit the prisms"},
+        {&lblPointsWarning, "No Points Table Open", &MainCommands::mnuNewPointsTB_Click,
+         "Click to select or create a points table"},
+        {&lblDBWarning, "No Site Database Open", &MainCommands::mnuOpenDB_Click,
+         "Click to open a site database"},
+        {&lblCFGWarning, "No CFG File Open", &MainCommands::mnuOpenCFG_Click,
+         "Click to open a CFG file"},
     };
     for (const auto& w : warnings) {
         auto* l = new ClickLabel(QString::fromLatin1(w.caption), this);
@@ -300,6 +398,14 @@
                 if (!editingLocked())
                     (commands().*command)();
             });
+        // The help promises no command while a click would be ignored.
+        const QString clickHelp = QString::fromLatin1(w.clickHelp);
+        new HoverHelp(l, [this, l, clickHelp] {
+            if (!clickHelp.isEmpty() && editingLocked())
+                return warningHelp(*this, l,
+                                   QStringLiteral("Not available during a shot or an instrument exchange"));
+            return warningHelp(*this, l, clickHelp);
+        });
         *w.label = l;
     }
 }
